When the print-format dialog refuses a layout on OK, it shows one general out-of-range message and leaves the user to guess which number is wrong. With two margins, a width and a scale on the form, that is tedious, above all when the bad number is the width and printing is by scale. After the message, the cursor should go to the edit holding the value at fault, with its text selected so that typing replaces it. Which layouts are accepted, the message itself and the untouched layout on refusal must stay as they are.

CheckPrintLayout folds every test into a single bool named ok and turns it into 0 or CodeOutOfRange at the end. CanClose adds a bool of its own, signsOk, for a typed minus sign, and collapses both into one code. It then shows MessageText(code) and returns false. By that time the information about which value failed is gone, so the dialog stays open with nothing pointing to the wrong number.

The form with the choice between width and scale has four numbers that can fail, and some failures are not obvious. Even when printing by scale, the magnitude of the width must be at least MinPrintInches. A user who has chosen the scale has little reason to suspect the width edit, yet that edit can keep the dialog open.

The dialog base already offers what the user interface needs. SetFocusItem moves the focus to a control by id, and SelectItemText marks an edit's whole text so that typing replaces it. The number field check, which runs before the range check, is documented to focus the edit whose text is not a number. Doing the same for a number out of range makes the two refusals behave alike.

What is missing is a check that answers with an edit id instead of a yes or no. I put the conditions into FirstBadPrintField in the anonymous namespace, which returns the id of the first edit at fault or 0. CheckPrintLayout becomes a thin wrapper that maps any non-zero id to CodeOutOfRange, so its signature and its results stay as they are for whoever else calls it.

The alternative is to leave CheckPrintLayout alone and have CanClose work out the culprit after a refusal. That would state each bound twice, and the two copies could drift apart until a layout is refused with no edit to point at. With one function deciding both questions, a refusal always comes with an id. Returning the id from CheckPrintLayout itself is no option either, because its result is a message code and callers may rely on that.

The order of the tests now matters, since the first failure wins. Margins go first, left before top, then the width, then the scale. The width depends on the left margin through the right edge, so judging it only makes sense once the left margin has passed. For a picture that runs off the right edge, either number could be blamed, but I choose the width. A left margin that passed leaves at least a quarter inch of sheet, apart from the tiny slack, so a shorter width can cure the problem without moving the corner.

Take paper 8.5 by 11 inches, printing by width, with a width of 20 cm, a left margin of 5 cm and a valid top margin. The left margin is about 1.97 inches and the width about 7.87, so the right edge falls at about 9.84 inches, beyond the sheet. The present lines give CodeOutOfRange, show the message and stop there. The new lines give the same code and message, but FirstBadPrintField returns PrnWidthEditId, so the 20 is selected and ready to be overtyped.

Now take the same paper with valid margins, printing by scale, a scale of 2 cm and 0.5 cm left in the width edit. That is about 0.197 inches, below MinPrintInches, so today the layout is refused without a hint. With the change, the focus lands in the width edit, although the scale is the value in use. That is right, because the width is what keeps the dialog from closing.

The minus sign needs separate handling. If the user prints by width and types -10, l.width becomes about -3.94, which the layout reads as printing by scale. The magnitude is large enough, so FirstBadPrintField alone would find nothing wrong with that width. I therefore replace signsOk with negativeField, which holds the edit with the minus sign, and let it take precedence over the range check. Today the sign test also decides before CheckPrintLayout is asked, so this keeps the existing order. If both width and scale are negative, the width is reported first.

The scale edit can only be named where it exists. On the form without the choice, the scale comes from fabsl(l.scale), whose sign bit is clear, so negativeField cannot become PrnScaleEditId there. FirstBadPrintField looks at the scale only from variant 2 upwards and at the width only from variant 1 upwards, as the present conditions do. Every id it returns therefore belongs to a control that the form in question reads.

The comparisons have to keep their exact meaning while I rearrange them. The finite tests stay in front, so infinities and values that are not numbers are still refused, and SheetSlack is still added to both sheet dimensions. The focus is set after MessageBox returns, because a modal box probably hands the focus back to wherever it was when it closes. The assignment to *layout_ is still reached only when nothing is at fault, and the comment at the top has to describe the new flow.

A test should run the dialog with one wrong value at a time and check FocusItem after the refusal, along with the message and the unchanged layout. The cases worth pinning are each margin below and beyond its range, a width past the right edge, a small width while printing by scale, a zero scale and a negative width. One case with a bad left margin and a bad width should fix the order. Checks of CheckPrintLayout at its limits should show that it still returns 0 and CodeOutOfRange for the same layouts.

@@ -1,7 +1,9 @@
 /*
  * Shows a window's print layout in centimetres and writes it back in inches once it has passed the
  * check against the paper size. SetupWindow fills the form from the layout, and CanClose reads it
- * into a copy, runs CheckPrintLayout and assigns the copy only on success. Whether the picture is
+ * into a copy, looks for a value at fault with FirstBadPrintField and assigns the copy only when
+ * there is none; otherwise the edit holding that value gets the focus. CheckPrintLayout gives the
+ * result of the same check as a message code. Whether the picture is
  * printed by width or by scale has no flag of its own: the sign of the width carries it, negative
  * meaning by scale. PdfNameFor and ShowNoPrinterMessage serve printing into a PDF file.
  */
@@ -32,6 +34,36 @@
     std::snprintf(text, sizeof text, "%4.2Lf", fabsl(inches) * CmPerInch);
     return text;
 }
+
+// The corner must leave a quarter inch of sheet to its right and below: on paper 8 inches wide,
+// left may run from 0.25 to 7.75.
+bool MarginFits(Real margin, Real sheetLength) {
+    return std::isfinite(margin) && margin >= MinPrintInches &&
+           margin + MinPrintInches <= sheetLength + SheetSlack;
+}
+
+bool WidthFits(const TPrintLayout& layout, Real sheetWidth) {
+    const Real width = fabsl(layout.width);
+    if (!std::isfinite(width) || width < MinPrintInches) return false;
+    // A negative width means printing by scale, where the right edge cannot be told from the
+    // layout, so only its magnitude is checked.
+    return layout.width < 0 || layout.left + width <= sheetWidth + SheetSlack;
+}
+
+bool ScaleFits(Real scale) {
+    return std::isfinite(scale) && fabsl(scale) >= Eps;
+}
+
+// The edit holding the first value that the layout cannot be printed with; 0 when there is none.
+// The margins come first: a left margin that fits leaves room for the smallest width, so a
+// picture that ends off the sheet is put down to its width.
+int FirstBadPrintField(const TPrintLayout& layout, int variant, const TPaperSize& paper) {
+    if (!MarginFits(layout.left, paper.width)) return PrnLeftEditId;
+    if (!MarginFits(layout.top, paper.height)) return PrnTopEditId;
+    if (variant >= 1 && !WidthFits(layout, paper.width)) return PrnWidthEditId;
+    if (variant >= 2 && !ScaleFits(layout.scale)) return PrnScaleEditId;
+    return 0;
+}
 } // namespace
 
 std::string PdfNameFor(std::string_view documentPath) {
@@ -49,21 +81,7 @@
 }
 
 int CheckPrintLayout(const TPrintLayout& layout, int variant, const TPaperSize& paper) {
-    const Real width = fabsl(layout.width), scale = fabsl(layout.scale);
-    const Real sheetWidth = paper.width + SheetSlack, sheetHeight = paper.height + SheetSlack;
-    // The corner must leave a quarter inch of sheet to its right and below: on paper 8 inches
-    // wide, left may run from 0.25 to 7.75.
-    bool ok = std::isfinite(layout.left) && std::isfinite(layout.top) && layout.left >= MinPrintInches &&
-              layout.top >= MinPrintInches && layout.left + MinPrintInches <= sheetWidth &&
-              layout.top + MinPrintInches <= sheetHeight;
-    if (ok && variant >= 1) {
-        ok = std::isfinite(width) && width >= MinPrintInches;
-        // A negative width means printing by scale, where the right edge cannot be told from the
-        // layout, so only its magnitude is checked.
-        if (ok && layout.width >= 0) ok = layout.left + width <= sheetWidth;
-    }
-    if (ok && variant >= 2) ok = std::isfinite(scale) && scale >= Eps;
-    return ok ? 0 : CodeOutOfRange;
+    return FirstBadPrintField(layout, variant, paper) == 0 ? 0 : CodeOutOfRange;
 }
 
 // The layout is kept as a pointer, so it must outlive the dialog. An unknown variant becomes 1
@@ -105,7 +123,9 @@
     // Working on a copy leaves the caller's layout alone on refusal and keeps the old values of
     // fields this form lacks.
     TPrintLayout l = *layout_;
-    bool signsOk = true; // a typed width or scale below zero would read as the unused one
+    // The edit with a typed width or scale below zero, which would read as the unused one; 0 for
+    // none.
+    int negativeField = 0;
     l.left = inches(PrnLeftEditId);
     l.top = inches(PrnTopEditId);
     if (variant_ >= 1) {
@@ -113,7 +133,8 @@
         // The form without the choice prints by width.
         Real scale = variant_ == 2 ? inches(PrnScaleEditId) : fabsl(l.scale);
         bool byWidth = variant_ == 2 ? IsChecked(PrnUseWidthId) : true;
-        signsOk = !std::signbit(width) && !std::signbit(scale);
+        if (std::signbit(width)) negativeField = PrnWidthEditId;
+        else if (std::signbit(scale)) negativeField = PrnScaleEditId;
         // Exactly one of the two is stored negated. With 10 cm and 2 cm typed, by width gives
         // about 3.94 and -0.79 inches, by scale -3.94 and 0.79.
         l.width = byWidth ? width : -width;
@@ -121,9 +142,13 @@
         l.frame = IsChecked(PrnFrameId) ? 1 : 0;
         l.colorPrinter = IsChecked(PrnColorPrinterId) ? 1 : 0;
     }
-    int code = signsOk ? CheckPrintLayout(l, variant_, paper_) : CodeOutOfRange;
-    if (code != 0) {
-        MessageBox(this, MessageText(code), "hmm...");
+    // The sign goes first: once stored in the layout it can no longer be told from the choice.
+    const int badField = negativeField != 0 ? negativeField : FirstBadPrintField(l, variant_, paper_);
+    if (badField != 0) {
+        MessageBox(this, MessageText(CodeOutOfRange), "hmm...");
+        // Only now, so that closing the message does not take the focus away again.
+        SetFocusItem(badField);
+        SelectItemText(badField);
         return false;
     }
     *layout_ = l;
